When `remove` takes a record out, the comment line right above it stays behind. It then describes nobody, or seems to describe the next record. Today the only way to take it too is to name it by number with `--text-lines`.

Add a `--with-comments` flag, usable with seeds, a note or line numbers. It takes out the comment lines directly above each removed record, unless another line of text is left directly beneath them. The run says which comments go and which stay. Combining it with `--text-lines` is a usage error. Without the flag, comments stay as they are today.

`RemoveStep::make` builds a set of line numbers, `gone_`, and hands it to `withoutLines`. Whether the set comes from `byNumber` or from `choose`, it holds the lines that were asked for. A comment on the line above a record is a different line, so it survives the record it describes.

That is harmless to the plug-in but misleading to people. Suppose line 5 is `# Spare account`, line 6 is a record, line 7 is `# Backup` and line 8 is another record. Removing line 6 today gives `gone_` = {6}. The new list then has `# Spare account` directly above `# Backup`, and both now stand over the record that was on line 8. Someone auditing the list would read the first comment as being about the wrong person.

The existing way round this is `--text-lines`, but that goes with line numbers only. A revocation by seeds or by note has no way to ask for the comment, and those are the forms where the operator does not know the line in advance. I therefore want a flag that works the same for all three forms.

I make it opt-in. A change is meant to do only what it names, and a comment may be a heading the operator wants to keep. Taking comments by default would also change the result of commands people run now. With the flag absent, `make` computes the same `gone_` as before and the remarks are the same as before.

The harder question is which comments belong to a record. `Loaded` has a `commentAbove` member, but it is the text of one comment line with no line number, and a description can run over several lines. So I walk upward from the record's line in the list's bytes for as long as the line above is a comment. The walk stops at a blank line, at other text, or at the top of the file.

A comment can also head a group. Take line 1 `# Night desk`, records on lines 2 and 3, and a blank line 4. If only line 2 goes, the heading still applies to line 3 and must stay. If lines 2 and 3 both go, it has nothing left to head. So from the removed record I look downward past the other chosen lines to the first line that is not chosen. If that line is text, the comment stays. If it is blank, a comment, or past the end, the comment goes.

With those values, `remove FILE 2 --with-comments` stops at line 3, which is text, so `gone_` stays {2} and the run says that line 1 is still above line 3. `remove FILE 2 3 --with-comments` stops at the blank line 4, so `gone_` becomes {1, 2, 3}. In the earlier example, removing line 6 with the flag gives {5, 6}, because line 7 is a comment and starts a description of its own.

I test the line underneath as text rather than looking for a record in the report. `Report::ignored` keeps only the first fifty records past the 32nd, so a report lookup could miss a record further down. A broken line might also be someone's record with a typing mistake in it. Keeping the comment is the cautious answer in both cases.

The opposite trap is a line that starts with `#` and still gives a record. The parser reads a long line in pieces of at most 62 characters, so a later piece of a long comment line can hold a complete record. Such a line must never go as a mere comment. The comment test therefore also requires that neither `records` nor `ignored` has an entry on that line. If it does, the upward walk ends there, and the downward look treats the line as text.

`shownLine` already decides whether a line is blank, a comment or other text, using two expressions on the shortened text. I move that decision into one small function and have `shownLine` call it on the same shortened text, so its wording does not change. The new code calls it on the full line. Two separate ideas of what a comment is would drift apart.

The extra lines affect the refusal in `admits`. It suggests a `removeCommand` built from `gone_`, which can now include comment lines, and `remove` refuses a line that gives no record unless `--text-lines` is given. The suggested command would then fail as written. When comments are being taken, I add `--text-lines` to it. `lineBefore` needs no change, since it counts whatever is in `gone_`.

I refuse `--with-comments` together with `--text-lines`. With `--text-lines` the operator names the text lines one by one, and a comment named that way could also be one the group rule wants to keep, so the run would say it stays while removing it. Ruling the pair out also means that each chosen line gives a record when the walk begins. It is a usage error in `settle`, before the list is touched.

The operator should learn exactly what went, so `remarks` gains two notes: one for comments that go, one for comments that stay, each with its line numbers. Those numbers refer to the list before the change, and the notes say so, because removal shifts them. For a block of several lines I quote the first and give the last by number, which keeps a long heading from filling the terminal. Both strings are cleared at the start of `make`, like the other results. One risk remains: a heading for the whole file that touches the first record with no blank line between will count as that record's comment. A dry run is the way to look first.

Tests should pin down a single comment removed by seeds, by note and by line number; a block of several lines; and a blank line between comment and record, which leaves the comment alone. They should cover the group heading with one record removed and with all removed, a record on the last line, and a long `#` line whose later piece gives a record. They should also check the usage error, the `--text-lines` suffix in the refusal, and that the same removals without the flag leave every comment in place.

@@ -5,7 +5,9 @@
 // says which line still recognises them and ends with status 1; where the same person is still
 // recognised outside the range asked is said, the same words on every run. A change does only
 // what it names: a record it would bring in (a 33rd one, past what the plug-in reads) refuses it,
-// and so does a line that gives no record, unless the text is meant to go.
+// and so does a line that gives no record, unless the text is meant to go. The comment lines
+// right above a record stay when it goes, unless they are asked for (--with-comments): then they
+// go with it, but for those that another line of text is still right under.
 #include <algorithm>
 #include <memory>
 #include <set>
@@ -34,8 +36,30 @@
   RecordOptions values;
   bool textLines = false;  // lines that give no record may go too
   bool missingOk = false;  // a note that labels no record is no error
+  bool withComments = false;  // the comment lines right above a record go with it
   bool json = false;
 };
+
+// What a line is to a reader: a comment starts with '#', after spaces or tabs if any.
+enum class LineKind { Blank, Comment, Text };
+
+LineKind kindOf(std::string line) {
+  while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
+  const size_t first = line.find_first_not_of(" \t");
+  if (first == std::string::npos) return LineKind::Blank;
+  return line[first] == '#' ? LineKind::Comment : LineKind::Text;
+}
+
+// Whether line `n` gives a record, read or past the 32nd: a long line that starts with '#' may,
+// since the plug-in reads it in pieces.
+bool givesRecord(const Report &r, int n) {
+  for (const std::vector<Loaded> *t : {&r.records, &r.ignored}) {
+    for (const Loaded &l : *t) {
+      if (l.line == n) return true;
+    }
+  }
+  return false;
+}
 
 Outcome lineNumber(const std::string &word, std::set<int> &lines) {
   uint64_t n = 0;
@@ -49,8 +73,8 @@
 std::string shownLine(int line, const std::string &text) {
   std::string shown = text.size() > 60 ? text.substr(0, 57) + "..." : text;
   while (!shown.empty() && (shown.back() == '\r' || shown.back() == '\n')) shown.pop_back();
-  const bool blank = shown.find_first_not_of(" \t") == std::string::npos;
-  const bool comment = !blank && shown[shown.find_first_not_of(" \t")] == '#';
+  const LineKind kind = kindOf(shown);
+  const bool blank = kind == LineKind::Blank, comment = kind == LineKind::Comment;
   return "line " + std::to_string(line) + " (" +
          (blank ? std::string("a blank line")
                 : std::string(comment ? "a comment line" : "text that gives no record") + ": '" +
@@ -68,8 +92,11 @@
   Revocation asked;  // when no line is named by its number
   bool textLines = false;
   bool missingOk = false;
+  bool withComments = false;  // never with textLines: every line chosen gives a record
 
   Outcome make(const ListAsRead &list, std::string &after) override {
+    commentsTaken_.clear();
+    commentsLeft_.clear();
     taken_.clear();
     left_.clear();
     elsewhere_.clear();
@@ -82,6 +109,7 @@
       Outcome chosen = choose(list);
       if (!chosen.ok() || gone_.empty()) return chosen;
     }
+    if (withComments) takeComments(list);
     after = withoutLines(list.bytes, gone_);
     return done();
   }
@@ -109,15 +137,31 @@
             " that nobody asked for, which the plug-in does not read now (past the "
             "32nd): " +
             what + "; to take " + (one ? "it" : "them") + " out too: " + removeCommand(file, with) +
+            (commentsTaken_.empty() ? "" : " --text-lines") +  // the comments are among the lines
             ", or make room for it knowingly with tolvane-list edit");
   }
 
   std::vector<Remark> remarks() const override {
-    if (elsewhere_.empty()) return {};
-    return {{"recognised-elsewhere",
-             "the same person is still recognised outside the range "
-             "asked, which this revocation leaves as it is: " +
-                 describeNamed(elsewhere_)}};
+    std::vector<Remark> said;
+    if (!commentsTaken_.empty()) {
+      said.push_back({"comment-taken",
+                      "the comment right above a record taken out goes with it (lines as numbered "
+                      "before this change): " +
+                          commentsTaken_});
+    }
+    if (!commentsLeft_.empty()) {
+      said.push_back({"comment-left",
+                      "the comment right above a record taken out stays, for what is left under it "
+                      "(lines as numbered before this change): " +
+                          commentsLeft_});
+    }
+    if (!elsewhere_.empty()) {
+      said.push_back({"recognised-elsewhere",
+                      "the same person is still recognised outside the range "
+                      "asked, which this revocation leaves as it is: " +
+                          describeNamed(elsewhere_)});
+    }
+    return said;
   }
 
   // A revocation leaves no record that still recognises whom it names within its range.
@@ -285,7 +329,39 @@
     return line;
   }
 
+  // The comment lines right above each record chosen go too, up to a blank line or other text.
+  // They stay where a line of text that is not chosen follows the records chosen with no blank or
+  // comment line between: they may head a group, and what is left of it keeps its heading. Any
+  // text counts there, a record or not: a broken line may be somebody's record.
+  void takeComments(const ListAsRead &list) {
+    const std::set<int> chosen = gone_;
+    const int last = lineCount(list.bytes);
+    const auto isComment = [&list](int n) {
+      return kindOf(lineAt(list.bytes, n)) == LineKind::Comment && !givesRecord(list.report, n);
+    };
+    for (int n : chosen) {
+      int top = n;  // the first line of the comment
+      while (top > 1 && isComment(top - 1)) --top;
+      if (top == n) continue;
+      int under = n + 1;  // the first line below that is not chosen
+      while (chosen.count(under) != 0) ++under;
+      const bool heads = under <= last &&
+                         kindOf(lineAt(list.bytes, under)) != LineKind::Blank && !isComment(under);
+      std::string shown = shownLine(top, lineAt(list.bytes, top));
+      if (top < n - 1) shown += " to line " + std::to_string(n - 1);
+      if (heads) {
+        commentsLeft_ += (commentsLeft_.empty() ? "" : "; ") + shown + ", still above line " +
+                         std::to_string(under);
+        continue;
+      }
+      for (int c = top; c < n; ++c) gone_.insert(c);
+      commentsTaken_ += (commentsTaken_.empty() ? "" : "; ") + shown;
+    }
+  }
+
   std::set<int> gone_;               // the lines taken out
+  std::string commentsTaken_;        // the comments that go with their records, as said
+  std::string commentsLeft_;         // those that stay for a line left under them, as said
   std::vector<Tolvane> taken_;       // the records taken out
   std::vector<Named> left_;          // the records a refusal names
   std::vector<Named> elsewhere_;     // where the person is still recognised, outside the range
@@ -313,9 +389,15 @@
         "out (after the list's name: remove FILE 3, or --line 3 for the default list)");
   }
   if (o.textLines && step.lines.empty()) return usage("--text-lines goes with line numbers");
+  if (o.textLines && o.withComments) {
+    return usage(
+        "remove takes --with-comments (the comments right above the records taken out) or "
+        "--text-lines (the text lines named by their numbers), not both");
+  }
   step.file = o.change.file;
   step.textLines = o.textLines;
   step.missingOk = o.missingOk;
+  step.withComments = o.withComments;
   if (!step.lines.empty()) return done();
   step.values = o.values.revocation(step.asked);
   return step.values.kind == Outcome::Trouble ? step.values : done();
@@ -337,6 +419,9 @@
   sub->add_flag("--text-lines", o->textLines,
                 "with line numbers: take out lines that give no record too (comments, blank or "
                 "broken lines)");
+  sub->add_flag("--with-comments", o->withComments,
+                "take out the comment lines right above each record taken out too, unless another "
+                "line of text is left right under them (not with --text-lines)");
   sub->add_flag("--missing-ok", o->missingOk,
                 "with --note: a note that labels no record is no error (the person may already "
                 "be gone)");
